When the fill syncs benchmark rejects a run, it always says that the fill did not answer every name from the memory. That is wrong when a replay of the writes left different files, and the output of the fills is thrown away. A rejected run should state its actual causes, with the end of the output of any fill or undo that failed. It should also be rejected when the first fill or its undo fails, or when a file of the tree cannot be read or restored. The report of a good run should stay as it is.

The section decides whether a run counts with one expression over five conditions: `status == 0`, `serviceAsked == 0`, `!writes.isEmpty()`, `oneSame` and `batchSame`. When any of them is false, the last line of the report ends with the same fixed text, that the fill did not answer every name from the memory. That text fits `serviceAsked` and perhaps `status`. It is simply wrong for the two comparisons, which are about replaying the writes and not about the memory at all.

The information needed for a better answer is already produced, and then dropped. All three calls of `RunFill` write into `log`, whose string `sink` is not printed by the reporting code. The statuses of the first fill and of its undo are ignored. `WriteWholeFile` and `WriteWholeFiles` return results that carry the system's reason for a failure, and both loops discard them. `TreeBytes` and `Restore` skip a file they cannot open without a word.

The ignored setup statuses matter most in practice. If the first fill fails, for example because the local server refuses it, the memory stays empty or partly filled. The later fill then asks for a service and the run is rejected, but the message points at the symptom. Whoever runs the benchmark has to add print statements to learn that the trouble began two steps earlier.

I want one list, `problems`, that every step adds to as it goes, with `valid` being nothing more than the list being empty. The alternative that the code suggests is to keep the five booleans and choose a text for each. That would leave the verdict and the explanation as two separate things that can drift apart, and it has no room for a path or a system error. With a single list, a rejected run always has at least one reason to print.

For the fills, a small wrapper, `RunFillChecked`, gives each run its own output string. On any status other than `kExitOk` it records the status together with the last lines of that output. A separate string per run is better than the shared `sink`, because the tail then belongs to the run that failed and not to whichever came last. The wrapper formats nothing on success, so the timed fill has only an output string and stream of its own, a comparison and a return added inside its measurement.

The tail needs a bound, since a fill over a large tree may print a great deal. I take 20 lines. With 50 non-empty lines of output, `mid` starts at index 30 and the last 20 are shown. With 8 lines, the start would be -12, so `std::max` lifts it to 0 and all 8 are shown. The end of the output is the useful part, because a command usually gives its summary or its error there.

The same number bounds the list itself. A full disk could make hundreds of writes fail, each with its own entry, and a benchmark report should not scroll away because of that. With 25 problems, 20 are printed, followed by a line that says 5 more exist. The list keeps the order in which things went wrong, so the earliest causes survive the cut. The price is that a flood of failed writes in the first replay can hide a later problem of the batched one, which I accept.

For the two replays I collect the results inside the timed stretch and examine them after the clock has been read. Appending a result to a `QList` costs user time and next to no system time, and system time is what these figures measure. Building messages belongs outside the stretch. `WriteWholeFiles` gives one result per file in the order of its input, so appending the results of each batch of 256 keeps the combined list aligned with `writes`, and an index is enough to find the path.

The tree comparison has to stay as strict as the `==` between the two maps. `CheckReplay` therefore treats a path that is missing from the replay as different even if the fill left that file empty, which a plain `value()` lookup would miss. It also counts paths that only the replay has. It reports the number of differing files and one of the paths, which is enough to start looking.

Take a case where the fill is fine but the one-at-a-time replay leaves 3 files with other bytes. Under the present lines `oneSame` is false, and the report says "missed (the fill did not answer every name from the memory)". Under the new lines the goal line says "missed (this run does not count):". Below it stands an entry saying that the writes one file at a time left 3 files unlike the fill's, with one path. If `WriteWholeFile` had failed for those files, three entries with the system's reason would come before it.

Now take a first fill that ends with status 3. Today nothing mentions it. With the change, the first entry says that the first fill ended with exit status 3, followed by the end of its own output. After it come whatever the undo and the fill from the memory ran into. I keep going after a failed setup step, as the code does now, so the figures are still printed and the list shows how the failure spread.

Some runs that pass today will be rejected. An unreadable `qet_directory` is currently left out of the maps without notice, so the comparisons can still agree. A file that `Restore` cannot write leaves the replay starting from the wrong bytes. Neither is a measurement to trust, so both count as problems now. The same holds for a first fill or undo with a status other than 0. I expect a healthy undo to return 0, as the exit statuses of the command line suggest, and that is worth confirming with one run.

`TreeBytes` runs four times over the same tree, so one unreadable file would be named four times. Calling `removeDuplicates` once before the verdict is simpler than guarding each append. In `Restore`, checking `open` alone would not do, because a `QFile` buffers its data and a full disk may only show when the buffer is written out. I therefore also compare the length that `write` accepts and check `flush`.

For a good run the report must come out exactly as before, including the empty line at its end. The goal line now ends with one line break and a second `printf` supplies the other, so the reasons can stand between them. The benchmark's main program only uses the returned `bool`, and that keeps its meaning. To check this by hand, I would make the handler of the local server refuse the key and see the first fill named first. I would then make one folder of the tree read-only before a replay and see the failed write reported with its path.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -32,6 +33,8 @@
 // As the fill writes: this many files share their syncs.
 const qsizetype kBatch = 256;
 const double kGoalShare = 1.0 / 3;
+// At most this many problems of a run are shown, and last lines of a failed fill's output.
+const qsizetype kShown = 20;
 
 // System time of this process and of its children that ended, in seconds.
 double SystemSeconds()
@@ -44,8 +47,9 @@
     return seconds(self.ru_stime) + seconds(children.ru_stime);
 }
 
-// Every qet_directory below `root`, by path, with its bytes.
-QMap<QString, QByteArray> TreeBytes(const QString& root)
+// Every qet_directory below `root`, by path, with its bytes. One that cannot be read is left out
+// and named in `problems`.
+QMap<QString, QByteArray> TreeBytes(const QString& root, QStringList& problems)
 {
     QMap<QString, QByteArray> files;
     QDirIterator it(
@@ -55,20 +59,87 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             files.insert(path, file.readAll());
+        else
+            problems.append(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     }
     return files;
 }
 
 // Puts the old bytes back, without syncs of its own, then flushes everything, so that the next
-// timed writes sync only what they write.
-void Restore(const QMap<QString, QByteArray>& files)
+// timed writes sync only what they write. A file that cannot be put back is named in `problems`.
+void Restore(const QMap<QString, QByteArray>& files, QStringList& problems)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile file(it.key());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(it.value());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(it.value()) != it.value().size() || !file.flush()) {
+            problems.append(
+                QStringLiteral("cannot restore %1: %2").arg(it.key(), file.errorString()));
+        }
     }
     ::sync();
+}
+
+// Runs a fill or an undo. When it fails, `problems` gets its exit status and the last lines of
+// its output.
+void RunFillChecked(const QString& what, const CommandLine& line, const FillSetup& setup,
+    QStringList& problems)
+{
+    QString output;
+    QTextStream log(&output);
+    const int status = RunFill(line, setup, log, log);
+    if (status == kExitOk)
+        return;
+    log.flush();
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList last = lines.mid(std::max<qsizetype>(lines.size() - kShown, 0));
+    QString problem = QStringLiteral("%1 ended with exit status %2").arg(what).arg(status);
+    for (const QString& text : last)
+        problem += QStringLiteral("\n      ") + text;
+    problems.append(problem);
+}
+
+// Names in `problems` each of `writes` that failed, by its result at the same index.
+void CheckWrites(const QString& what, const QList<FileWrite>& writes,
+    const QList<Result<void>>& results, QStringList& problems)
+{
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (!results.at(i).ok()) {
+            problems.append(QStringLiteral("%1 could not write %2: %3")
+                                .arg(what, writes.at(i).path, results.at(i).failure().detail));
+        }
+    }
+}
+
+// Compares the tree that a replay of the fill's writes left with the one the fill left.
+void CheckReplay(const QString& what, const QMap<QString, QByteArray>& fill,
+    const QMap<QString, QByteArray>& replay, QStringList& problems)
+{
+    QStringList differing;
+    for (auto it = fill.cbegin(); it != fill.cend(); ++it) {
+        const auto found = replay.constFind(it.key());
+        if (found == replay.cend() || found.value() != it.value())
+            differing.append(it.key());
+    }
+    for (auto it = replay.cbegin(); it != replay.cend(); ++it) {
+        if (!fill.contains(it.key()))
+            differing.append(it.key());
+    }
+    if (!differing.isEmpty()) {
+        problems.append(QStringLiteral("%1 left %2 files unlike the fill's, such as %3")
+                            .arg(what)
+                            .arg(differing.size())
+                            .arg(differing.first()));
+    }
+}
+
+void PrintProblems(const QStringList& problems)
+{
+    const QStringList shown = problems.mid(0, kShown);
+    for (const QString& problem : shown)
+        std::printf("  - %s\n", qPrintable(problem));
+    if (problems.size() > kShown)
+        std::printf("  - and %lld more\n", qlonglong(problems.size() - kShown));
 }
 
 } // namespace
@@ -111,16 +182,16 @@
         const ServiceEntry* entry = FindService(kService);
         return !entry || !entry->targetCode || !entry->targetCode(code).ok();
     });
-    QString sink;
-    QTextStream log(&sink);
-    RunFill(line, setup, log, log);
+    // Whatever goes wrong from here on; a run with any problem does not count.
+    QStringList problems;
+    RunFillChecked(QStringLiteral("the first fill"), line, setup, problems);
     CommandLine undo = line;
     undo.undo = true;
     undo.arguments.clear();
-    RunFill(undo, setup, log, log);
+    RunFillChecked(QStringLiteral("the undo of the first fill"), undo, setup, problems);
 
     // The fill from the memory alone: a service asked for anything fails it.
-    const QMap<QString, QByteArray> before = TreeBytes(root);
+    const QMap<QString, QByteArray> before = TreeBytes(root, problems);
     ::sync();
     int serviceAsked = 0;
     FillSetup fromMemory = setup;
@@ -131,37 +202,50 @@
     QElapsedTimer clock;
     clock.start();
     double start = SystemSeconds();
-    const int status = RunFill(line, fromMemory, log, log);
+    RunFillChecked(QStringLiteral("the fill from the memory"), line, fromMemory, problems);
     const double fillSystem = SystemSeconds() - start;
     const double fillWall = double(clock.nsecsElapsed()) / 1e9;
-    const QMap<QString, QByteArray> after = TreeBytes(root);
+    const QMap<QString, QByteArray> after = TreeBytes(root, problems);
     QList<FileWrite> writes;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (before.value(it.key()) != it.value())
             writes.append({ it.key(), it.value() });
     }
 
-    // The same writes one file at a time, each synced with its folder, as before batching.
-    Restore(before);
+    if (serviceAsked > 0)
+        problems.append(QStringLiteral("the memory did not answer every name"));
+    if (writes.isEmpty())
+        problems.append(QStringLiteral("the fill from the memory changed no file"));
+
+    // The same writes one file at a time, each synced with its folder, as before batching. The
+    // results are looked at after the clock.
+    const QString one = QStringLiteral("the writes one file at a time");
+    QList<Result<void>> oneResults;
+    Restore(before, problems);
     start = SystemSeconds();
     for (const FileWrite& write : std::as_const(writes))
-        WriteWholeFile(write.path, write.bytes);
+        oneResults.append(WriteWholeFile(write.path, write.bytes));
     const double oneSystem = SystemSeconds() - start;
-    const bool oneSame = TreeBytes(root) == after;
+    CheckWrites(one, writes, oneResults, problems);
+    CheckReplay(one, after, TreeBytes(root, problems), problems);
 
     // And batched, as the fill writes them, to take the writes out of the fill's figure.
-    Restore(before);
+    const QString batched = QStringLiteral("the batched writes");
+    QList<Result<void>> batchResults;
+    Restore(before, problems);
     start = SystemSeconds();
     for (qsizetype first = 0; first < writes.size(); first += kBatch)
-        WriteWholeFiles(writes.mid(first, kBatch));
+        batchResults.append(WriteWholeFiles(writes.mid(first, kBatch)));
     const double batchSystem = SystemSeconds() - start;
-    const bool batchSame = TreeBytes(root) == after;
+    CheckWrites(batched, writes, batchResults, problems);
+    CheckReplay(batched, after, TreeBytes(root, problems), problems);
 
     // The fill as it was: its own work, with its writes one file at a time.
     const double asBefore = std::max(fillSystem - batchSystem, 0.0) + oneSystem;
     const double share = fillSystem / std::max(asBefore, 1e-6);
-    const bool valid
-        = status == 0 && serviceAsked == 0 && !writes.isEmpty() && oneSame && batchSame;
+    // The tree is read several times, so one unreadable file may be named as often.
+    problems.removeDuplicates();
+    const bool valid = problems.isEmpty();
     std::printf("fill from the memory, %d folders, %d languages, %lld files written "
                 "(system CPU time, this process and its children):\n",
         tree.directories, int(line.to.size()), qlonglong(writes.size()));
@@ -173,8 +257,10 @@
     std::printf(
         "  %-58s %8.3f s\n", "the fill as before: its own work, writes one at a time", asBefore);
     std::printf("fill from memory goal (system time at most 1/3 of the fill as before): %.2f of "
-                "it, %s%s\n\n",
+                "it, %s%s\n",
         share, valid && share <= kGoalShare ? "met" : "missed",
-        valid ? "" : " (the fill did not answer every name from the memory)");
+        valid ? "" : " (this run does not count):");
+    PrintProblems(problems);
+    std::printf("\n");
     return valid;
 }
